Four help::open tests each spell out the same refusal check by hand: an error must come back, and its text must be the refused path, a colon and the system's message. If no error comes back, the test stops there and skips its remaining checks. State that expectation once for these tests, and keep everything they check today.

The tests for a blocked cache folder, an unwritable page file and the two page ids that try to climb out of their folder share one pattern. Each stores the result of help::open in `error`, asserts that it holds a value, and compares `*error` with a path, the separator ": " and `system_text` of an errno value. Three of them then check that `opened` is empty, and the fourth checks that it still holds four entries. Only the page id, the path and the code differ, yet a reader has to compare whole blocks to see that.

The local `error` and the ASSERT_TRUE exist only to make the dereference safe. An std::optional<std::string> compares directly with a std::string, so one EXPECT_EQ on the result covers both a missing error and a wrong text. I therefore put an `expect_refused` member beside `system_text` in the fixture, where it can reach `recorder` and `opened`. It takes the page id, the path the message must name, and the errno value. A table of cases in one test would also remove the repetition, but each test prepares a different obstacle on disk and has a name that explains it, so I prefer to keep the tests separate.

The check on the opener needs some care. Requiring `opened` to be empty inside the helper would suit three of the tests but fail in the one that opens credits three times and klondike once before it tries "../escape". The helper instead copies `opened` before the call and expects the same contents afterwards. In a test that has opened nothing yet, the copy is empty, so this is the same check as before. In the fourth test it compares the recorded paths themselves, and the explicit count of four stays where it is.

Take the page id "index" with a folder standing at `cache / "index.html"`. Today the expected text is that path, ": " and the system's message for EISDIR, and `expect_refused("index", cache / "index.html", EISDIR)` builds exactly the same string. Now suppose help::open wrongly returned std::nullopt for "../../escape". Today ASSERT_TRUE fails first and the test ends, so neither the search for a stray escape.html nor the check on `opened` runs. With the helper, EXPECT_EQ reports the missing error next to the expected text, and both of those checks still run.

One cost is that a failed comparison now reports a line inside the helper. Each of the four tests calls it once, so the test name is enough to identify the case. The checks that belong to a single test, namely the two that no escape.html appears outside the folder, stay in their tests. The page id parameter is a const char*, because every call passes a literal and help::open then receives the same kind of argument as it does now.

@@ -69,6 +69,16 @@
     // Takes the wording from the system library, so the expected messages need not be spelt out
     // and may differ between platforms.
     static std::string system_text(int code) { return std::generic_category().message(code); }
+
+    // Expects help::open to refuse `page` with the text "<where>: <system text of code>", and not
+    // to call the opener. Pages the test opened earlier may stand in opened; the refusal must
+    // leave them as they are.
+    void expect_refused(const char* page, const fs::path& where, int code) {
+        const std::vector<std::string> before = opened;
+        // A missing error fails here too, as nullopt equals no text.
+        EXPECT_EQ(help::open(page, recorder()), where.string() + ": " + system_text(code));
+        EXPECT_EQ(opened, before);
+    }
 
     fs::path root;
     fs::path cache;
@@ -159,9 +169,7 @@
     EXPECT_EQ(help_test::read(folder / "credits.html"), expected);
 
     // A page id still cannot reach out of the folder.
-    std::optional<std::string> error = help::open("../escape", recorder());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (folder / "../escape.html").string() + ": " + system_text(EINVAL));
+    expect_refused("../escape", folder / "../escape.html", EINVAL);
     // Three openings of credits and one of klondike; the refused id added none.
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_FALSE(fs::exists(temp / "escape.html"));
@@ -218,29 +226,20 @@
     // A file where the first folder of the path belongs, so the folders below it cannot be made.
     // The message names the whole cache folder, not the part that is in the way.
     help_test::write(root / ".cache", "a plain file");
-    std::optional<std::string> error = help::open("klondike", recorder());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, cache.string() + ": " + system_text(ENOTDIR));
-    EXPECT_TRUE(opened.empty());
+    expect_refused("klondike", cache, ENOTDIR);
 }
 
 TEST_F(HelpOpen, AFileThatCannotBeWrittenIsAnError) {
     fs::create_directories(cache / "index.html");  // a folder where the file goes
-    std::optional<std::string> error = help::open("index", recorder());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (cache / "index.html").string() + ": " + system_text(EISDIR));
-    EXPECT_TRUE(opened.empty());
+    expect_refused("index", cache / "index.html", EISDIR);
 }
 
 TEST_F(HelpOpen, APageIdCannotReachOutOfTheFolder) {
     // The folders must exist for the ".." steps to lead anywhere: from the help folder, two steps
     // up is .cache, where escape.html is looked for below.
     fs::create_directories(cache);
-    std::optional<std::string> error = help::open("../../escape", recorder());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, (cache / "../../escape.html").string() + ": " + system_text(EINVAL));
+    expect_refused("../../escape", cache / "../../escape.html", EINVAL);
     EXPECT_FALSE(fs::exists(root / ".cache" / "escape.html"));
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HelpOpen, MarkupInAPageIdIsEscapedInTheDocument) {
